The slice walks barely check what a cut leaves behind. After the straight cut, the test that both halves reach the fill's right side is already satisfied by the left end of the cut, so a half that stops short would pass. After the curved cut, only the type of each piece is looked at, so two pieces of any shape would pass. Both walks should fail unless the pieces really are the fill divided from its left side to its right, with its corners shared out between them and both pieces meeting the cut at the same places.

The weakness starts with a substring search. In the straight-cut test, each half is a text such as "1: -200,-100 200,-100 200,-200 -200,-200 (c)", and the loop looks in it for "-200,-200" and then for "200,-200". The second string is contained in the first. Any half that passes the first search therefore passes the second, whatever it has on the right side of the fill.

A concrete wrong result shows the effect. Suppose the upper half came out as the triangle "1: -200,-100 200,-100 -200,-200 (c)". It begins with "1:", it contains "(c)", it contains "-200,-200", and "200,-200" is found inside that same vertex. All four checks pass, although the piece has no vertex in the middle of the right side and a slanted edge where a level cut should be.

The present checks also look at each half alone. If the program saved the upper half twice, and the text above stood at both cut[2] and cut[3], the loop would accept both copies. The lower half of the fill would be lost and the test would still be green.

The curved walk is weaker again. It requires four segments, compares the first two with the original, and asks only that the last two begin with "1:". A piece of type 1 with a single vertex would satisfy that. The name of the test says that the fill is cut along a drawn curve, but nothing there ties the pieces to the fill.

The smallest repair would be to search for " 200,-200" with a leading space, which the text format puts before every vertex. I decide against stopping there. It demands that the right end rounds to exactly -200, while the drag ends on a whole pixel, so the height there is only good to about a pixel. It also does nothing about duplicated halves, and it cannot serve the curved cut, where the heights at the sides are not round numbers.

What both cuts have in common is geometry, so I want one check that works on coordinates. The fill is a rectangle from -200 to 200 in x and from -100 down to -300 in y. A cut from its left side to its right side leaves one piece with both top corners and one with both bottom corners. Each piece also has a vertex on each upright side where the cut met it, and those vertices agree between the pieces. That holds for a straight line and for a curve alike.

I therefore read the vertices of the two new segments straight from the opened design, instead of parsing the text back into numbers. The helper verticesOf collects them, and cutAcross sorts the two pieces into upper and lower. The order in which the program stores them stays free, as the present comment about whichever comes first already intends. If the first piece lacks the top left corner, the two are swapped, and the corner checks then apply to both.

The corner check has to be exclusive. It is not enough that the upper piece has the top corners; the lower one must not have them, and the same goes the other way round for the bottom corners. With the upper half saved twice, no swap happens, the second copy is taken for the lower piece, and it is found to hold the top corner at x -200. The check fails there with a message that names the corner.

For the ends of the cut, cutHeight returns the first vertex on a given upright side that is not a corner of the fill. For a correct upper half it gives -200 on both sides. For the triangle it gives -200 at x -200 and no value at x 200, so cutAcross reports that the cut does not reach that side in both pieces. I take the first such vertex rather than demanding exactly one, because a closed path might repeat its starting vertex, and that would not be a wrong cut.

Some tolerance is needed. I let two coordinates count as the same when they differ by at most one design unit, which is small against a fill 400 units wide and 200 high. The same allowance applies when cutAcross checks that every vertex lies inside the fill's rectangle. For the straight cut I also add pixel, which is probably the laid-out window's zoom scale, because the pointer can only be placed on whole pixels.

The straight walk can say more than the curved one, since its cut is level. Both ends must lie near -200, no vertex of the upper half may fall below that height, and none of the lower half may rise above it, all within the slack. The exact search for "-200,-200" stays as it is, together with the type and the closed mark. The search for "200,-200" goes, because it is implied by the one before it, and the height at the right side takes its place as a check that can fail.

For the curve I do not pin the heights at the sides. They depend on how the tool runs a curve through or near the three clicked points, and the test does not settle that. It is enough that each piece has an end on each side between the corners, and that the two pieces agree on it. I also do not demand the closed mark there, because the walk has not claimed it so far and I would only be assuming it.

Two supporting changes follow. The fixture's outlinesIn opens a file and returns only texts, so I split out opened, which returns the window; the texts and the vertices then come from one opening of the file. The curved walk should also assert the outline of the fill before it starts, as the rectangle's sides are now constants that its checks rest on. It works on shapes.tvx too, so the same outline applies.

The file uses std::lround and will use std::abs, so I include cmath directly, along with optional and utility for the new helpers. The gestures, the saved files and the undo comparisons need no change, because the gap lies only in how the cut designs are judged. When cutAcross fails, the message carries both pieces' texts, so whoever reads it sees the actual vertices beside the broken rule. The comment at the top of the file should state the stronger claim as well.

@@ -3,7 +3,10 @@
 // the Slice tool, and a drag from the middle of its left side to the middle
 // of its right side cuts it in two; a drag of a few pixels along a side
 // before that cuts nothing; the Curved Slice button and a curve of three
-// clicks ended with Enter cut it in two as well. In the bundled "edits.tvx" the manual segment,
+// clicks ended with Enter cut it in two as well. Either way one piece keeps
+// the fill's top corners and the other its bottom ones, and both have the
+// places where the cut met the fill's left and right sides. In the bundled
+// "edits.tvx" the manual segment,
 // selected, breaks up along a cut line of three clicked points ended with
 // the right button, whose place is no point of the line. Ctrl+Z shows the
 // canvas, pixel for pixel, as it was before the cut. What the window held after
@@ -13,9 +16,12 @@
 #include "SelectionWalk.h"
 #include "testing/platform/Keysyms.h"
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,74 @@
 
 // The Path Edit bar's Curved Slice button.
 constexpr int kCurvedSliceButton = 164;
+
+// The sides of the fill in "shapes.tvx", a rectangle, in design units (y
+// upwards).
+constexpr double kFillLeft = -200, kFillRight = 200, kFillTop = -100, kFillBottom = -300;
+// How far apart (design units) two coordinates may lie and still be the same.
+constexpr double kVertexSlack = 1;
+
+bool sameCoordinate(double a, double b) { return std::abs(a - b) <= kVertexSlack; }
+
+// The vertices of all paths of the segment at the index; none when there is
+// no path segment.
+std::vector<DPoint> verticesOf(UnifiedWindow* w, int index) {
+    std::vector<DPoint> out;
+    if (!w || index >= w->getDesign()->numSegs()) return out;
+    auto* path = dynamic_cast<PathSeg*>(w->getDesign()->segment(index));
+    if (!path) return out;
+    for (const auto& sub : path->getSimplePaths())
+        for (const auto& t : sub->getTripleList()) out.push_back(DPoint(t.vertex.x, t.vertex.y));
+    return out;
+}
+
+bool hasVertex(const std::vector<DPoint>& piece, double x, double y) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [&](const DPoint& v) { return sameCoordinate(v.x, x) && sameCoordinate(v.y, y); });
+}
+
+// The height at which the cut met the fill's upright side at x: that of the
+// piece's first vertex there that is no corner of the fill.
+std::optional<double> cutHeight(const std::vector<DPoint>& piece, double x) {
+    for (const DPoint& v : piece)
+        if (sameCoordinate(v.x, x) && !sameCoordinate(v.y, kFillTop) && !sameCoordinate(v.y, kFillBottom)) return v.y;
+    return std::nullopt;
+}
+
+// The fill's pieces above and below a cut, and the heights at which the cut
+// met its left and right sides.
+struct FillCut {
+    std::vector<DPoint> upper, lower;
+    double left = 0, right = 0;
+};
+
+// Whether the design's third and fourth segments, in either order, are the
+// fill cut from its left side to its right one; `cut` is then filled in.
+::testing::AssertionResult cutAcross(UnifiedWindow* w, FillCut& cut) {
+    cut.upper = verticesOf(w, 2);
+    cut.lower = verticesOf(w, 3);
+    if (!hasVertex(cut.upper, kFillLeft, kFillTop)) std::swap(cut.upper, cut.lower);
+    for (const double x : {kFillLeft, kFillRight}) {
+        if (!hasVertex(cut.upper, x, kFillTop) || hasVertex(cut.lower, x, kFillTop))
+            return ::testing::AssertionFailure() << "the top corner at x " << x << " is not the upper piece's alone";
+        if (!hasVertex(cut.lower, x, kFillBottom) || hasVertex(cut.upper, x, kFillBottom))
+            return ::testing::AssertionFailure() << "the bottom corner at x " << x << " is not the lower piece's alone";
+        const std::optional<double> above = cutHeight(cut.upper, x);
+        const std::optional<double> below = cutHeight(cut.lower, x);
+        if (!above || !below)
+            return ::testing::AssertionFailure() << "the cut does not reach the side at x " << x << " in both pieces";
+        if (!sameCoordinate(*above, *below))
+            return ::testing::AssertionFailure()
+                   << "at x " << x << " the upper piece ends at " << *above << ", the lower at " << *below;
+        (x == kFillLeft ? cut.left : cut.right) = *above;
+    }
+    for (const auto* piece : {&cut.upper, &cut.lower})
+        for (const DPoint& v : *piece)
+            if (v.x < kFillLeft - kVertexSlack || v.x > kFillRight + kVertexSlack ||
+                v.y < kFillBottom - kVertexSlack || v.y > kFillTop + kVertexSlack)
+                return ::testing::AssertionFailure() << "the vertex " << v.x << "," << v.y << " is outside the fill";
+    return ::testing::AssertionSuccess();
+}
 
 // Each segment as its stitch-client type and its paths' vertices, a path
 // marked closed with "(c)".
@@ -49,9 +123,11 @@
 
 class SliceOnDisplay : public apptest::SelectionWalk {
 protected:
-    std::vector<std::string> outlinesIn(const fs::path& file) {
-        return sliceOutlines(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
-    }
+    // The design file opened in the program laid out here.
+    UnifiedWindow* opened(const fs::path& file) {
+        return here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+    }
+    std::vector<std::string> outlinesIn(const fs::path& file) { return sliceOutlines(opened(file)); }
 };
 
 TEST_F(SliceOnDisplay, TheFillIsCutInTwoBetweenItsSidesAndUndoShowsItWhole) {
@@ -85,19 +161,25 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     EXPECT_EQ(outlinesIn(work / "short.tvx"), original);
-    const std::vector<std::string> cut = outlinesIn(work / "cut.tvx");
+    UnifiedWindow* cutWindow = opened(work / "cut.tvx");
+    const std::vector<std::string> cut = sliceOutlines(cutWindow);
     ASSERT_EQ(cut.size(), 4u) << "the fill in two";
     EXPECT_EQ(cut[0], original[0]);
     EXPECT_EQ(cut[1], original[1]);
-    // The halves above and below the cut, whichever comes first.
-    std::vector<std::string> halves{cut[2], cut[3]};
-    std::sort(halves.begin(), halves.end());
-    for (const std::string& half : halves) {
-        EXPECT_EQ(half.rfind("1:", 0), 0u) << half;
-        EXPECT_NE(half.find("(c)"), std::string::npos) << half;
-        EXPECT_NE(half.find("-200,-200"), std::string::npos) << half;
-        EXPECT_NE(half.find("200,-200"), std::string::npos) << half;
-    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(cut[i].rfind("1:", 0), 0u) << cut[i];
+        EXPECT_NE(cut[i].find("(c)"), std::string::npos) << cut[i];
+        EXPECT_NE(cut[i].find("-200,-200"), std::string::npos) << cut[i];
+    }
+    // The halves above and below the cut, whichever comes first. The cut is
+    // level, as exactly as the pointer's pixels let a person draw it.
+    FillCut halves;
+    ASSERT_TRUE(cutAcross(cutWindow, halves)) << cut[2] << " and " << cut[3];
+    const double slack = pixel + kVertexSlack;
+    EXPECT_NEAR(halves.left, -200, slack);
+    EXPECT_NEAR(halves.right, -200, slack);
+    for (const DPoint& v : halves.upper) EXPECT_GE(v.y, -200 - slack) << "at x " << v.x;
+    for (const DPoint& v : halves.lower) EXPECT_LE(v.y, -200 + slack) << "at x " << v.x;
     EXPECT_EQ(outlinesIn(work / "undone.tvx"), original);
 }
 
@@ -144,6 +226,7 @@
     ASSERT_TRUE(layOut());
     const std::vector<std::string> original = sliceOutlines(laidOut);
     ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(original[2], "1: -200,-100 200,-100 200,-300 -200,-300 (c)");
     ASSERT_TRUE(startOn(work / "shapes.tvx")) << program->standardError();
     ASSERT_FALSE(selectAt(DPoint(-200, -100)).empty()) << "the fill is selected";
 
@@ -168,11 +251,16 @@
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
-    const std::vector<std::string> cut = outlinesIn(work / "curved.tvx");
+    UnifiedWindow* cutWindow = opened(work / "curved.tvx");
+    const std::vector<std::string> cut = sliceOutlines(cutWindow);
     ASSERT_EQ(cut.size(), 4u) << "the fill in two";
     EXPECT_EQ(cut[0], original[0]);
     EXPECT_EQ(cut[1], original[1]);
     for (size_t i = 2; i < 4; ++i) EXPECT_EQ(cut[i].rfind("1:", 0), 0u) << cut[i];
+    // The curve enters by the left side and leaves by the right one; how
+    // high it meets them is the curve's own affair, but the same for both.
+    FillCut pieces;
+    EXPECT_TRUE(cutAcross(cutWindow, pieces)) << cut[2] << " and " << cut[3];
     EXPECT_EQ(outlinesIn(work / "undone.tvx"), original);
 }
 
